Running a byte- or bit-oriented instruction costs more than its work requires. Each run looks the instruction number up again in process and again in execute, although the number is settled as soon as the word is decoded. The operand read also works out the same register address twice in a row. These instructions make up much of a typical program, so the simulator pays this on its hottest path. Make them run without the repeated lookups. Results, flags, skips, register side effects, decode order and displayed text must stay exactly as they are.

The processor calls parametres, process and execute on the object of each program word, through virtual calls. For the byte-oriented family, the virtual call only reaches InstructionByteOriented. The method then has to find out which mnemonic it is serving. process does `switch (code)` over the whole family, and execute does another `switch (code)`. parametres adds three comparisons of `code` to decide whether the register is read at all.

The bit-oriented family has the same shape with fewer cases. process switches on `code` after building `masque`, and execute tests `code` against Op::BTFSC and Op::BTFSS. In both families `code` is given to the constructor and is never expected to change afterwards. Every run therefore repeats a decision whose answer was fixed when the prototype was built. Because all mnemonics of a family share one switch, its indirect jump is probably also hard for the host to predict.

There is a smaller repeated cost in the operand read. Both parametres methods call `doPreIndirect(a, f8)` and then `read(a, f8)`. In DataMemory each of these two-argument forms calls getAdr and passes the result to the form that takes a full address. The same address is thus worked out twice within a few lines.

Take ADDWF with f8 = 0x01, a = 0, a register holding 5 and W holding 3. Today getAdr returns 0x001 for the pre-access step and again for the read. After three comparisons the read puts 5 in fReg. process then goes through the switch to reach `operationADD(Alu::tous, fReg, false)`, which gives 8, and execute goes through its own switch before it stores that 8. With the new lines getAdr runs once for the pre-access step and the read together, the comparisons and both switches are settled at compile time, and the stored value is still 8.

BCF with fReg = 0xFF and b = 5 shows the same for the other family. `masque` is 0x20, so the ALU receives 0xDF both before and after the change. What disappears is the switch in front of that call and the two comparisons at the start of execute.

The way to fix the number at compile time is one small class per mnemonic, as a template over the number. The virtual call, which is paid anyway, then selects the right code by itself. OctetFixe and BitFixe derive from the existing family classes, so the fields, the field extraction and the text come from the same place as before, and anything that treats the object as an InstructionByteOriented or InstructionBitOriented still can.

I do not want a second copy of the instruction semantics. The bodies of the phases therefore become free functions that take the number as a parameter, and the template classes call them with a constant. Inside such a call the switch folds to a single case. I mark these functions always_inline, because the gain depends on the constant reaching the switch, and I prefer not to leave that to the inliner's size estimates. The headers already use gnu attributes, so this adds no new kind of dependency.

Another approach would be to store a function pointer per object, chosen when the word is decoded. That needs a new member in a class that other files include, and it replaces a direct case with one more indirect call. Spelling out a separate class by hand for each mnemonic would avoid templates, but it would scatter the rules over dozens of bodies that today sit side by side in one readable switch.

The table gives the number as an ordinary int argument, so something has to go from a run-time value to a template argument. Fabrique does this by comparing `n` with each number of a range in turn, which happens only while the table is being built. The table rows keep their form, and only the two helpers byteOr and bitOr change. The byte range runs from Op::ADDWF to Op::XORWF and also contains the number of MOVFF, which has its own class. That leaves one instantiation that nothing asks for, which is harmless.

If a number outside the range is ever given, Fabrique builds the plain family class. That class still works, because InstructionByteOriented and InstructionBitOriented keep their phase methods and pass their own `code` to the shared functions. I prefer this to returning the last class of the range, which would silently run the wrong mnemonic. The family methods have to be defined in any case, since the header declares them.

The easiest thing to get wrong is copie(). Program memory does not run the prototypes. It stores `jeu->decode(w)->copie()` for each word. If the template classes inherited the family's copie(), each stored word would be a plain family object: the results would be right, but the gain from the fixed number would be lost without any visible sign. Each template class therefore overrides copie() and returns its own type.

In calculeOctet, `d` and `condition` are passed by reference. NEGF and SETF force `d` in process, and execute must find the forced value in the object, as the trace text does. `condition` likewise carries a skip decision from process to execute. fReg is passed by value there, because process only reads it. lisOctet does take it by reference, and for CLRF, MOVWF and SETF it leaves the field untouched, exactly as the present condition does.

Using one address for the pre-access step and the read is safe because getAdr depends only on `a`, `f8` and BSR, and the pre-access step moves an FSR, never BSR. I limit this to the operand read. Later in the instruction a result may be written to BSR itself, and then the same `a` and `f8` can mean another register, so an address must not be carried over from one phase to the next.

A test should pin down that copie() of a decoded word has the same dynamic type as its prototype, for example by comparing typeid for one ADDWF word and one BCF word. That is the only check that would catch a lost override. Beyond that, it is worth running NEGF and SETF to see their result reach the register, a compare in both outcomes, CLRF on an indirect register to show that the pre-access step happens without a read, and MOVWF to BSR with a banked operand. The expected values are those of the present code.

@@ -14,14 +14,75 @@
 
 #include "processeur.h"
 
+// --- One class per mnemonic --------------------------------------------------------
+
+namespace {
+// The phase work of the byte- and bit-oriented instructions, defined in their sections below.
+// Always inlined: called with a constant `numero`, each keeps only the code of that mnemonic.
+[[gnu::always_inline]] inline void lisOctet(int numero, DataMemory* m, bool a, Byte f8, Byte& fReg);
+[[gnu::always_inline]] inline void calculeOctet(int numero, P18f4550* processeur, Byte fReg, bool& d, bool& condition);
+[[gnu::always_inline]] inline bool termineOctet(int numero, P18f4550* processeur, bool d, bool a, Byte f8, Byte fReg,
+                                                bool condition);
+[[gnu::always_inline]] inline void calculeBit(int numero, P18f4550* processeur, Byte b, Byte fReg, bool& condition);
+[[gnu::always_inline]] inline bool termineBit(int numero, P18f4550* processeur, bool a, Byte f8, Byte b, bool condition);
+
+// The byte-oriented instruction numbered `op`: the virtual call alone selects its work.
+template <int op>
+class OctetFixe final : public InstructionByteOriented
+{
+public:
+    using InstructionByteOriented::InstructionByteOriented;
+    void parametres() override { lisOctet(op, processeur->getDM(), a, f8, fReg); }
+    void process() override { calculeOctet(op, processeur, fReg, d, condition); }
+    bool execute() override { return termineOctet(op, processeur, d, a, f8, fReg, condition); }
+    // Program memory runs copies: they must keep this class, not the family's.
+    Instruction* copie() const override { return new OctetFixe(*this); }
+};
+
+// The same for the bit-oriented instructions; their operand read does not depend on the number.
+template <int op>
+class BitFixe final : public InstructionBitOriented
+{
+public:
+    using InstructionBitOriented::InstructionBitOriented;
+    void process() override { calculeBit(op, processeur, b, fReg, condition); }
+    bool execute() override { return termineBit(op, processeur, a, f8, b, condition); }
+    Instruction* copie() const override { return new BitFixe(*this); }
+};
+
+// Allocates the instruction numbered `n`: Fixe<n> when n is from `op` to `fin` - 1, otherwise
+// `Famille` itself, which looks its number up at each run.
+template <class Famille, template <int> class Fixe, int op, int fin>
+struct Fabrique {
+    static Instruction* cree(const char* m, Word mask, Word opcode, int n, P18f4550* p)
+    {
+        if (n == op)
+            return new Fixe<op>(m, mask, opcode, n, p);
+        return Fabrique<Famille, Fixe, op + 1, fin>::cree(m, mask, opcode, n, p);
+    }
+};
+template <class Famille, template <int> class Fixe, int fin>
+struct Fabrique<Famille, Fixe, fin, fin> {
+    static Instruction* cree(const char* m, Word mask, Word opcode, int n, P18f4550* p)
+    {
+        return new Famille(m, mask, opcode, n, p);
+    }
+};
+}  // namespace
+
 // --- Table -----------------------------------------------------------------------
 
 JeuInstructions::JeuInstructions(P18f4550* p) : processeur(p)
 {
-    // Each helper allocates a prototype of one class with the mnemonic, mask, opcode and number
-    // given; all are bound to the same processor `p`.
-    auto byteOr = [p](const char* m, Word mask, Word op, int n) { return new InstructionByteOriented(m, mask, op, n, p); };
-    auto bitOr = [p](const char* m, Word mask, Word op, int n) { return new InstructionBitOriented(m, mask, op, n, p); };
+    // Each helper allocates a prototype with the mnemonic, mask, opcode and number given: of the
+    // mnemonic's own class for byteOr and bitOr, of one class for the others. All are bound to the
+    // same processor `p`.
+    auto byteOr = [p](const char* m, Word mask, Word op, int n) {
+        return Fabrique<InstructionByteOriented, OctetFixe, Op::ADDWF, Op::XORWF + 1>::cree(m, mask, op, n, p);
+    };
+    auto bitOr = [p](const char* m, Word mask, Word op, int n) {
+        return Fabrique<InstructionBitOriented, BitFixe, Op::BCF, Op::BTG + 1>::cree(m, mask, op, n, p);
+    };
     auto lit = [p](const char* m, Word mask, Word op, int n) { return new InstructionLiteral(m, mask, op, n, p); };
     auto br8 = [p](const char* m, Word mask, Word op, int n) { return new InstructionControl8bits(m, mask, op, n, p); };
     auto base = [p](const char* m, Word mask, Word op, int n) { return new Instruction(m, mask, op, n, p); };
@@ -188,24 +249,26 @@
     f8 = static_cast<Byte>(instr);
 }
 
-void InstructionByteOriented::parametres()
-{
-    DataMemory* m = dm(processeur);
+namespace {
+inline void lisOctet(int numero, DataMemory* m, bool a, Byte f8, Byte& fReg)
+{
+    // The pre-access step may move an FSR but never BSR: one address serves it and the read.
+    const Word adr = m->getAdr(a, f8);
     // The pre-access step for f8 runs before any read, so an instruction that skips the read
     // (below) still gets it.
-    m->doPreIndirect(a, f8);
+    m->doPreIndirect(adr);
     // CLRF, MOVWF and SETF never read their register (no read side effects).
-    if (code != Op::CLRF && code != Op::MOVWF && code != Op::SETF)
-        fReg = m->read(a, f8);
-}
-
-void InstructionByteOriented::process()
+    if (numero != Op::CLRF && numero != Op::MOVWF && numero != Op::SETF)
+        fReg = m->read(adr);
+}
+
+inline void calculeOctet(int numero, P18f4550* processeur, Byte fReg, bool& d, bool& condition)
 {
     Alu* alu = processeur->getALU();
     // W is taken before any result is written, so the compares see W as it was when the
     // instruction started.
     const Byte w = dm(processeur)->w();
-    switch (code) {
+    switch (numero) {
     case Op::ADDWF:  alu->operationADD(Alu::tous, fReg, false); break;
     case Op::ADDWFC: alu->operationADD(Alu::tous, fReg, true); break;
     case Op::ANDWF:  alu->operationAND(Alu::logique, fReg); break;
@@ -246,11 +309,11 @@
     }
 }
 
-bool InstructionByteOriented::execute()
+inline bool termineOctet(int numero, P18f4550* processeur, bool d, bool a, Byte f8, Byte fReg, bool condition)
 {
     DataMemory* m = dm(processeur);
     Alu* alu = processeur->getALU();
-    switch (code) {
+    switch (numero) {
     // The compares and TSTFSZ write nothing; a true condition only flushes, which skips the next
     // instruction.
     case Op::CPFSEQ:
@@ -293,6 +356,24 @@
     return true;
 }
 
+}  // namespace
+
+// The same phases for an object whose class does not fix its number.
+void InstructionByteOriented::parametres()
+{
+    lisOctet(code, dm(processeur), a, f8, fReg);
+}
+
+void InstructionByteOriented::process()
+{
+    calculeOctet(code, processeur, fReg, d, condition);
+}
+
+bool InstructionByteOriented::execute()
+{
+    return termineOctet(code, processeur, d, a, f8, fReg, condition);
+}
+
 std::string InstructionByteOriented::affiche() const
 {
     std::ostringstream s;
@@ -314,16 +395,19 @@
 void InstructionBitOriented::parametres()
 {
     DataMemory* m = dm(processeur);
-    m->doPreIndirect(a, f8);
-    fReg = m->read(a, f8);
-}
-
-void InstructionBitOriented::process()
+    // One address for both accesses, as in lisOctet.
+    const Word adr = m->getAdr(a, f8);
+    m->doPreIndirect(adr);
+    fReg = m->read(adr);
+}
+
+namespace {
+inline void calculeBit(int numero, P18f4550* processeur, Byte b, Byte fReg, bool& condition)
 {
     Alu* alu = processeur->getALU();
     // b ranges over 0 to 7, so the shift stays within a byte: b = 5 gives 0x20.
     const Byte masque = static_cast<Byte>(1u << b);
-    switch (code) {
+    switch (numero) {
     // The whole modified byte goes through the ALU without flags; execute takes only bit b back
     // out of it.
     case Op::BCF:   alu->operationMOV(Alu::aucun, fReg & ~masque); break;
@@ -336,10 +420,10 @@
     }
 }
 
-bool InstructionBitOriented::execute()
+inline bool termineBit(int numero, P18f4550* processeur, bool a, Byte f8, Byte b, bool condition)
 {
     DataMemory* m = dm(processeur);
-    if (code == Op::BTFSC || code == Op::BTFSS) {
+    if (numero == Op::BTFSC || numero == Op::BTFSS) {
         if (condition)
             processeur->flush();
     } else {
@@ -348,6 +432,19 @@
     }
     m->doPostIndirect(a, f8);
     return true;
+}
+
+}  // namespace
+
+// As for the byte-oriented family: the number is the object's own.
+void InstructionBitOriented::process()
+{
+    calculeBit(code, processeur, b, fReg, condition);
+}
+
+bool InstructionBitOriented::execute()
+{
+    return termineBit(code, processeur, a, f8, b, condition);
 }
 
 std::string InstructionBitOriented::affiche() const
